The waveform layers place loop, cue and quick-cue markers only to the whole pixel column. Although a marker's pixel position is a double, it always receives the column's own x, so two markers at different places inside one column end up at the same position. Please let a layer opt in to finer placement by setting the dynamic property `subPixelMarkers` to true. The position should then also say how far into the column the marker lies, while still truncating to that column's pixel. Layers that do not set the property must get the same positions as today.

`verifyLoopMarkers` and `verifyCueMarkers` each take one column as `from`, `to` and `x`, and test their markers against it. When a marker belongs to the column, they assign `x` to its `pixelPosition`. That field is a double, but the value that arrives is just the column's coordinate. Where inside the column the marker lies is known at that moment, because both bounds and the marker's position are at hand, and then it is thrown away.

The loss grows with the span a column covers. Take a track of 10000 samples and a column from 0.50 to 0.51 at `x` 400, which spans 100 samples. A marker at 5025 and a marker at 5075 are 50 samples apart, yet if the store accepts both for this column, both get 400.0. Any reader of the store that wants to place or compare them more finely has nothing to work with.

The missing part is simple arithmetic: the marker's fraction of the track, minus `from`, divided by the column's width. For 5025 the fraction is 0.5025, so the share of the column is about 0.25 and the position becomes about 400.25. For 5075 the share is about 0.75, which gives about 400.75. This takes a column as one pixel wide, which is how the store's own interface describes the columns it is asked about.

I do not want to turn this on for everybody. `pixelPosition` lives in the store's markers and outlives the call, so code outside the layer can read it, and some of that code may compare it with a whole pixel. An option that is off unless set keeps the plain assignment of `x` as the default result. A layer that wants the finer value asks for it.

The option belongs to the layer rather than to the whole process, since the scrolling view and the overview may want different behaviour. An environment variable would force one answer on both. `Painter` is a `QObject`, so a dynamic property gives each layer its own switch without changing the class's declared interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation anywhere.

The cost of reading it matters, because looking up a dynamic property is a search by name. The scrolling waveform painter calls both verify methods for its columns, and the comment on `nearColumn` shows that even two `fmod` calls per marker and column are considered worth sparing. I therefore read the property only after a marker has been accepted for the column. Few columns hold a marker, so nearly all of them never reach the lookup.

The acceptance test itself must not move. It is written out three times today, for the loop markers, the cue marker and the quick cues: a null check, then `nearColumn`, then `isMarker`. Adding the new step to each copy would triple that as well, so I put test and placement into one file-local function, `placeMarker`. It keeps the same order of checks and takes the layer, from which it gets both the store and the option. Since `LoopMarker` and `CueMarker` both derive from `Marker`, one function serves all three cases.

There is a subtlety in which column accepts a marker. The comment on `nearColumn` says that the store snaps the column to a multiple of its width, and that the snapped column can reach up to one width beyond the given one. An accepted marker may therefore lie slightly before `from` or at or after `to`, and the raw share would then be negative or at least 1. Used as it is, that would move the marker into a neighbouring pixel, and with `x` at 0 it could even come out as -1.0, the value that means a marker is not placed.

So I limit the share to the column. The lower limit is 0, and the upper limit is 255/256 rather than 1, because a full 1 would already be the next column's pixel. For a whole, non-negative `x`, converting the position to int then gives the same pixel as today. A marker at exactly 5100 in the example column, if the store accepts it there, gets 400.99609375 and not 401. I considered leaving the share unlimited for the sake of exactness, but keeping the marker in the column that accepted it seems the more useful promise.

The division needs a positive width. A column with `from` equal to `to` probably never passes `isMarker`, but I prefer that the helper does not rely on this, so it returns 0 for any width that is not above 0 and the marker stays at `x`. A track length of 0 needs no check of its own: the store documents its column tests as false without a length, so the placement code is not reached in that case.

An unset quick cue has position -1, so its share is negative for a column starting at 0. If the store accepts it there, the lower limit turns the share into 0 and the marker gets plain `x`, exactly as it does without the option. Whether unset cues should be placed at all is a separate question, and I leave it alone. A marker that the column does not accept still keeps its earlier `pixelPosition`, since `placeMarker` returns before writing.

`nearColumn` already computes the marker's fraction of the track, and the new arithmetic needs the same value. I move that division into `trackFraction`, so both use one formula and the comparison sees the same double as before. Besides that, the file needs `QVariant` for the property's value, and the comment at the top should mention the option, because it says that the verify methods write the column's pixel.

A test should first pin the default: with the property unset or false, a loop, cue and quick-cue marker inside the column all get exactly `x`. With it true, 5025 in the example column should give 400.25 within a small tolerance, and converting the result to int should give 400. A marker outside the column should keep its old position in both modes. It still has to be checked how the marker painters use `pixelPosition`, because one that truncates it will show no difference when the option is on.

@@ -2,17 +2,37 @@
  * Holds the state and helpers that the waveform layers share. The offsets exist twice: the layers
  * draw with the scaled values, while the unscaled ones stay as the base for the next scaling. The
  * verify methods take one column at a time and write its pixel into the store's own markers, so
- * the result outlives the call and is visible to other readers of the store.
+ * the result outlives the call and is visible to other readers of the store. A layer whose dynamic
+ * property "subPixelMarkers" is true also adds how far into the column the marker lies.
  */
 #include "gui/waveform/Painter.h"
 
 #include "controls/waveform/WaveformSampler.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+/**
+    The dynamic property by which a layer asks for marker positions finer than a column:
+    layer->setProperty("subPixelMarkers", true). Unset counts as false.
+*/
+constexpr char subPixelMarkersProperty[] = "subPixelMarkers";
+
+/**
+    The furthest a marker is placed into its column. Less than 1, so that truncating the
+    position gives the column's own pixel and not the next one.
+*/
+constexpr double lastSubPixel = 255.0 / 256.0;
+
+/** The place of position in the track, 0 at its start and 1 at its end. */
+double trackFraction(const WaveformSampler& sampler, int position)
+{
+    return double(position) / double(sampler.trackLength());
+}
 
 /**
     False only where the store's isMarker is false too: its column snapped to a multiple of
@@ -24,8 +44,36 @@
     const double width = to - from;
     // For a column from 0.50 to 0.51 the accepted range is 0.49 to 0.52: position 4950 of 10000
     // passes, 4800 does not.
-    const double fraction = double(position) / double(sampler.trackLength());
+    const double fraction = trackFraction(sampler, position);
     return fraction >= from - width && fraction <= to + width;
+}
+
+/**
+    How far into the column [from, to) position lies, in pixels: 0 at the left edge, at most
+    lastSubPixel. The store may accept a marker slightly outside the column, as it snaps the
+    column first; such a marker goes to the nearer edge.
+*/
+double offsetInColumn(const WaveformSampler& sampler, double from, double to, int position)
+{
+    const double width = to - from;
+    if (!(width > 0.0))
+        return 0.0;
+    // For a column from 0.50 to 0.51, position 5025 of 10000 lies a quarter into it.
+    const double share = (trackFraction(sampler, position) - from) / width;
+    return std::min(std::max(share, 0.0), lastSubPixel);
+}
+
+/** Gives marker, which may be null, its pixel when it belongs to the column drawn at x. */
+void placeMarker(const Painter& layer, WaveformSampler::Marker* marker, double from, double to, float x)
+{
+    const WaveformSampler& sampler = *layer.sampler();
+    if (marker == nullptr || !nearColumn(sampler, from, to, marker->position)
+        || !sampler.isMarker(from, to, marker->position))
+        return;
+    marker->pixelPosition = x;
+    // Looked up by name, so only for the few columns that hold a marker.
+    if (layer.property(subPixelMarkersProperty).toBool())
+        marker->pixelPosition += offsetInColumn(sampler, from, to, marker->position);
 }
 
 } // namespace
@@ -112,22 +160,13 @@
 {
     // Needs a store, unlike isMarkerOnCanvas. A marker outside the column keeps its earlier
     // pixelPosition.
-    for (WaveformSampler::LoopMarker* marker : {m_sampler->getLoopInMarker(), m_sampler->getLoopOutMarker()}) {
-        if (marker != nullptr && nearColumn(*m_sampler, from, to, marker->position)
-            && m_sampler->isMarker(from, to, marker->position))
-            marker->pixelPosition = x;
-    }
+    for (WaveformSampler::LoopMarker* marker : {m_sampler->getLoopInMarker(), m_sampler->getLoopOutMarker()})
+        placeMarker(*this, marker, from, to, x);
 }
 
 void Painter::verifyCueMarkers(double from, double to, float x)
 {
-    WaveformSampler::CueMarker* cue = m_sampler->getCueMarker();
-    if (cue != nullptr && nearColumn(*m_sampler, from, to, cue->position)
-        && m_sampler->isMarker(from, to, cue->position))
-        cue->pixelPosition = x;
-    for (WaveformSampler::CueMarker* marker : m_sampler->getQuickCueMarkers()) {
-        if (marker != nullptr && nearColumn(*m_sampler, from, to, marker->position)
-            && m_sampler->isMarker(from, to, marker->position))
-            marker->pixelPosition = x;
-    }
+    placeMarker(*this, m_sampler->getCueMarker(), from, to, x);
+    for (WaveformSampler::CueMarker* marker : m_sampler->getQuickCueMarkers())
+        placeMarker(*this, marker, from, to, x);
 }
